Describe in CDocumentedParameters does everything in one body: it looks up the parameter, checks its visibility, builds the display text for each value type and collects the ranges. The bit-enumeration format is picked by subtracting a literal 70 from the type, so renumbering the types would silently break it or read past the format table. Please restructure the function into readable steps, share the id lookup with ReadOutdatedValues, and tie the hexadecimal width to the bit-enumeration types themselves. Printed texts, the order of the ranges and the handling of failures must stay exactly as they are today.

Describe currently carries four concerns in one try block. It finds the parameter in the memory, decides whether the document may show it, turns the value into display text according to its type, and collects the limited ranges. Each concern is short, but the display branch with its table and comments sits between fetching the label and storing the result. That hides the most important property of the function: name and display are stored only once both have been fetched.

The most fragile part is the bit-enumeration branch. It holds a table of four format strings and picks one with type - 70. The test that guards the branch uses EBitEnum8 and EBitEnum32, so the guard and the index state the same fact in two different ways. The comment there even admits that renumbering the types means changing the offset too. Nothing in the code enforces that, and the compiler would not complain if someone forgot.

The consequence is easy to see with numbers. Today the four types are numbered 70 to 73, so the index runs from 0 to 3 and fits the table. If EBitEnum8 moved to 80, the guard would still accept the type, but the index would be 10 in a table of four entries. A smaller shift, for example by one, would give most types the wrong width and push the last one past the end. Nothing is wrong with the present numbering; the weakness is the hidden coupling.

I remove the coupling by computing the width. The types are numbered in order of size, so type - EBitEnum8 + 1 is the number of bytes, and two hexadecimal digits per byte give the width. The table then has no purpose, because its four formats differ only in that width. HexText takes the digit count instead of a format and uses "0x%0*lX". The format is now a literal at the snprintf call, so the compiler can check it against its arguments, which it cannot do for a format that arrives as a parameter.

Two inputs show that the result is the same. For type 71 with the value 10, the present code computes index 1, takes "0x%04lX" and gives "0x000A". The new code computes two bytes, hence four digits, and also gives "0x000A". For type 70 with the value 300, the present code takes "0x%02lX" and gives "0x12C", because the width is only a minimum. The new code pads to two digits and gives "0x12C" as well.

I considered keeping the table and only replacing 70 with EBitEnum8. That would fix the offset, but it would leave four strings that repeat one rule, and the table's length would still have to match the number of types. I also considered a switch over the individual types. That would make the code independent of the numbering, but the guard already relies on consecutive numbers, so it would add cases without removing the assumption. I keep the assumption and state it once, next to the two range tests.

The id lookup appears twice. ReadOutdatedValues and Describe both test for a null memory, ask HasParameter, and only then call GetParameter. The HasParameter call matters, because GetParameter logs an entry for an unknown id, and ids that the memory does not have are meant to be skipped quietly. One function for this rule keeps both callers in step. It returns null for each reason to skip, and ReadOutdatedValues already handles a null parameter in the condition that follows, so its loop needs no other adjustment.

The visibility check becomes a step that answers the primitive parameter or null. One detail differs slightly. Today AsPrimitive is called for any parameter that is not null, before its kind is examined, whereas I ask for the kind first and call AsPrimitive only for EPrimitive. The outcome is the same, because both conditions must hold in either order and AsPrimitive is a plain query. I keep the IParameter pointer from the lookup for the label, value and unit, so there is no need to go back through AsParameter.

The display text becomes one function that returns from each type family. An enumeration shows its translated current label, or the engineering value when the facet is empty. A bit enumeration shows its hexadecimal text, and everything else shows the engineering value. Returning directly also removes the display variable that is declared empty and filled later, so it can become const in Describe.

Exceptions need the most care. The new functions catch nothing, so a failure in any of them still reaches the catch (...) in Describe. If CConversions::to_uint refuses a text, the exception leaves before documented.name is set, and the description stays empty with shown false, as it does today. If GetUnitText fails, name, display and shown are already in place, and the entry can still be printed. The comment that explains this stays where it is and stays true.

The ranges have a subtler version of the same point. Today each limited range is appended to documented.ranges as soon as both its limits are read, so a failure at the third range keeps the first two. If I built a separate vector and assigned it at the end, those two would be lost. The range step therefore takes the description by reference and appends directly to it. It also keeps the loop order, skips unlimited ranges, and returns early for an empty facet or a full range.

I keep the new functions in the unnamed namespace instead of making them private members. They need neither the clock nor the services, and the class declaration can stay as it is. The IsDocumentedRangeType test stays in Describe, because it decides whether the range step runs at all. I also give the functions fairly specific names, since the file includes many headers and a clash with a free function there would be an ambiguity error.

For callers nothing should be noticeable. The signatures of ReadOutdatedValues and Describe stay the same, and the documentation service, which asks for these values and writes the document, gets the same description for the same parameter. The order of the device-model calls for a shown parameter also stays: label, type, value, unit, then ranges. The opening comment of the file gains a sentence saying that the steps let exceptions through, because someone who later adds a catch to one of them would break the partial-result rule.

A test should pin the behaviour that this restructuring could disturb. Each of the four bit-enumeration types with the value 10 should give "0x0A", "0x000A", "0x00000A" and "0x0000000A". A value wider than its type should not be cut. An enumeration without a facet should show its engineering value, and a hidden parameter should give an empty description without a log entry. Finally, a parameter whose second limited range throws should still be shown with its first range, since that case separates appending in place from collecting first.

@@ -3,7 +3,8 @@
  * values from the device, and Describe turns one parameter into its name, display text, unit and
  * limited ranges. Both work on the virtual memory passed in and skip ids it does not have. Neither
  * lets a failure of this work out: the first logs it and returns false, the second logs it and
- * returns what it had filled in so far.
+ * returns what it had filled in so far. The steps of Describe are the functions of the unnamed
+ * namespace: they catch nothing, so that Describe alone decides what a failure leaves behind.
  */
 #include "DeviceModel/Services/DocumentedParameters.h"
 
@@ -29,13 +30,70 @@
 // The print's lines in the framework log keep the source they have always had.
 const char16_t* const kLogSource = u">>DeviceModel<<";
 
-_bstr_t HexText(const char* format, unsigned long value)
+// The parameter under the id, or null when there is no memory or it does not have the id. Asks
+// HasParameter first, because GetParameter logs an unknown id.
+IParameter* FindDocumentedParameter(IVirtualMemory* memory, ULONG id)
 {
-    // The longest format used here, "0x%08lX", gives 10 characters for a 32-bit value; snprintf
+    if (memory == nullptr || !memory->HasParameter(id))
+        return nullptr;
+    return memory->GetParameter(id);
+}
+
+// The parameter as the primitive one it is, or null when a document does not show it.
+IPrimitiveParameter* AsVisiblePrimitive(IParameter& parameter)
+{
+    IPrimitiveParameter* primitive = parameter.GetKind() == EPrimitive ? parameter.AsPrimitive() : nullptr;
+    return primitive != nullptr && primitive->IsVisible() ? primitive : nullptr;
+}
+
+// "0x" and at least `digits` upper-case digits; a larger value takes as many as it needs.
+_bstr_t HexText(unsigned long value, int digits)
+{
+    // At most 8 digits are asked for here, which gives 10 characters for a 32-bit value; snprintf
     // cuts off whatever would exceed the buffer.
     char text[16] = {};
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "0x%0*lX", digits, value);
     return _bstr_t(text);
+}
+
+_bstr_t EnumerationDisplay(IParameter& parameter, IPrimitiveParameter& primitive)
+{
+    // Without an enumeration facet the raw engineering value is shown instead of a label.
+    const CEnumFacet enumeration = primitive.AsEnum();
+    return enumeration ? GetText(enumeration.GetCurrentValueLabel()) : parameter.GetEngineeringValue();
+}
+
+_bstr_t BitEnumerationDisplay(IParameter& parameter, ULONG type)
+{
+    // The types are numbered in order of size, one byte more each, and a byte takes two digits:
+    // the second type with the value 10 shows "0x000A".
+    const int bytes = static_cast<int>(type - EBitEnum8) + 1;
+    return HexText(CConversions::to_uint(parameter.GetEngineeringValue(), 10), 2 * bytes);
+}
+
+// The value as the document shows it.
+_bstr_t DocumentedDisplay(IParameter& parameter, IPrimitiveParameter& primitive, ULONG type)
+{
+    // Both range tests rely on the enumerators of each family being numbered consecutively.
+    if (type >= EEnum8 && type <= EEnum32)
+        return EnumerationDisplay(parameter, primitive);
+    if (type >= EBitEnum8 && type <= EBitEnum32)
+        return BitEnumerationDisplay(parameter, type);
+    return parameter.GetEngineeringValue();
+}
+
+// Appends straight to the description, so that a failure keeps the ranges before it.
+void AppendLimitedRanges(IPrimitiveParameter& primitive, SDocumentedParameter& documented)
+{
+    const CNumericFacet numeric = primitive.AsNumeric();
+    if (!numeric || numeric.IsFullRange())
+        return;
+    // Unlimited ranges are left out, so the list can be shorter than the range count and its
+    // positions need not match the range numbers.
+    for (LONG range = 0; range < numeric.GetRangeCount(); ++range)
+        if (!numeric.IsRangeUnlimited(range))
+            documented.ranges.emplace_back(numeric.RangeLimitText(range, false),
+                                           numeric.RangeLimitText(range, true));
 }
 
 } // namespace
@@ -63,9 +121,7 @@
         // before it keep their new values.
         for (ULONG id : ids)
         {
-            if (memory == nullptr || !memory->HasParameter(id))
-                continue;
-            IParameter* parameter = memory->GetParameter(id);
+            IParameter* parameter = FindDocumentedParameter(memory, id);
             if (parameter == nullptr || !IsValueOlderThan10Seconds(parameter->GetTimeOfLastChange()))
                 continue;
             // Checked only once a value really needs reading: with fresh values alone, a missing
@@ -90,36 +146,16 @@
     SDocumentedParameter documented;
     try
     {
-        if (memory == nullptr || !memory->HasParameter(id))
-            return documented;
-        IParameter* parameter = memory->GetParameter(id);
-        IPrimitiveParameter* primitive = parameter != nullptr ? parameter->AsPrimitive() : nullptr;
+        IParameter* parameter = FindDocumentedParameter(memory, id);
+        IPrimitiveParameter* primitive = parameter != nullptr ? AsVisiblePrimitive(*parameter) : nullptr;
         // Unknown, non-primitive and hidden parameters return the untouched default description
         // without a log entry.
-        if (parameter == nullptr || parameter->GetKind() != EPrimitive || primitive == nullptr || !primitive->IsVisible())
+        if (primitive == nullptr)
             return documented;
 
         const _bstr_t name = GetText(parameter->GetLabel());
         const ULONG type = primitive->GetType();
-        _bstr_t display;
-        // The range tests here and below rely on the enumerators of each family being numbered
-        // consecutively.
-        if (type >= EEnum8 && type <= EEnum32)
-        {
-            // Without an enumeration facet the raw engineering value is shown instead of a label.
-            const CEnumFacet enumeration = primitive->AsEnum();
-            display = enumeration ? GetText(enumeration.GetCurrentValueLabel()) : parameter->GetEngineeringValue();
-        }
-        else if (type >= EBitEnum8 && type <= EBitEnum32)
-        {
-            static const char* const formats[] = {"0x%02lX", "0x%04lX", "0x%06lX", "0x%08lX"};
-            // The table index needs the four bit-enumeration types to be numbered 70 to 73, in
-            // order of size. Type 71 with the value 10 takes the second format and shows "0x000A".
-            // Renumbering the types means changing this offset too.
-            display = HexText(formats[type - 70], CConversions::to_uint(parameter->GetEngineeringValue(), 10));
-        }
-        else
-            display = parameter->GetEngineeringValue();
+        const _bstr_t display = DocumentedDisplay(*parameter, *primitive, type);
         // Set only after label and value have been fetched: an exception before this point leaves
         // the description empty, while a later one, from the unit or the ranges, still leaves a
         // printable entry.
@@ -129,17 +165,8 @@
 
         documented.unit = parameter->GetUnitText();
 
-        if (!IsDocumentedRangeType(type))
-            return documented;
-        const CNumericFacet numeric = primitive->AsNumeric();
-        if (!numeric || numeric.IsFullRange())
-            return documented;
-        // Unlimited ranges are left out, so the list can be shorter than the range count and its
-        // positions need not match the range numbers.
-        for (LONG range = 0; range < numeric.GetRangeCount(); ++range)
-            if (!numeric.IsRangeUnlimited(range))
-                documented.ranges.emplace_back(numeric.RangeLimitText(range, false),
-                                               numeric.RangeLimitText(range, true));
+        if (IsDocumentedRangeType(type))
+            AppendLimitedRanges(*primitive, documented);
     }
     catch (...)
     {
